The customization shop sizes its button pool once, at creation, and never revisits it. If a reference is bound after creation, if `m_customizationData` is pointed at a catalogue with a larger category, or if a button's object is destroyed, showing a tab leaves items out without a word, and reopening the screen does not help. Showing a valid tab should give every item of its category a live button, in item order, whenever the content parent, catalogue and template are all set. A tab whose buttons are all there must still create nothing, and `Populate` must still do nothing on a filled list.

The pool of shop buttons gets its size in exactly one place. `Populate` returns at once when `m_shopButtonList` is not empty or `CanPopulateUI` is false; otherwise it clones as many buttons as `GetHighestPossibleContentOfCategories` reports. After that the size of the list is final, whatever happens to the catalogue, the references or the buttons themselves. `GetActiveTab` then goes straight from the title to `UpdateShopButtonData` and `UpdateShopButtonVisibility`, and neither of them can add a button.

The shortfall stays hidden because `UpdateShopButtonData` takes the minimum of the category's size and the list's size. That bound is right as memory safety, but it also means that a list which is too short simply drops the last items. The comment above it says that every category fits unless the list was never populated. That holds only as long as the catalogue that sized the pool is the one being shown, and `m_customizationData` is a public `Ref` that can be pointed at another `ShopData` at any time.

Take a pool made for a catalogue whose largest category holds 5 items, and then assign a catalogue that has a category of 8. Today the count for that category is `std::min(8, 5)`, which is 5, so items 0 to 4 appear and items 5 to 7 are never offered. Calling `Populate` does not help, because the list is not empty. With the new behaviour `GetActiveTab` sees that 5 is less than 8, clones buttons up to the largest category of the new catalogue, and all 8 items are filled and shown.

The second case is a reference that arrives late. `OnCreated` runs once, so if the scroll view's content is bound after it, the list has size 0. Opening the screen calls `GetActiveTab(0)`, which sets the title, computes `std::min(12, 0)` for a category of 12 items and shows nothing. Closing and reopening repeats the same result. Once showing a tab can bring the pool up to size, the next opening clones the 12 buttons without anyone having to know that `Populate` must be called by hand.

The third case is a button whose object is gone, for instance because the scroll content was rebuilt. Its entry stays in the list with an empty `m_button`, and the visibility loop skips it. With 12 entries, the one at index 2 dead and a category of 5 items, index 2 still counts as the place of item 2, so only 4 items can be seen. If I first take dead entries out, the list has 11 live buttons, the first 5 of them take the 5 items, and nothing has to be cloned for this tab.

Removing dead entries and appending clones at the end also keeps the order right. The surviving buttons keep their relative order, and a new clone is added under the same parent after them, so the order of the list should keep matching the order of the children. Putting a replacement into the dead slot instead would place a button at index 2 in the list while its object is the last child, and a layout that follows child order would then probably draw item 2 at the end.

A `Ref` becomes empty only when its target is really destroyed, and `Scene::Destroy` takes effect at the end of the frame. Code that destroys the old content, assigns a new one and shows a tab in the same frame would therefore still find a full list of buttons that are about to disappear. For that reason I treat a button whose object reports `IsDestroyPending` as dead as well. This relies on the flag being set on the whole subtree when a parent is destroyed, which is probably the case but should be checked; if it is not, the next showing of a tab after that frame still repairs the pool.

I place the repair in `GetActiveTab`, after the index check, and not in `Populate` or in `UpdateShopButtonData`. `Populate` is documented as creating the buttons when there are none yet, and callers may rely on a repeated call adding nothing, so its guard stays. `UpdateShopButtonData` is public and takes any category, including one that does not belong to the catalogue, so a direct call should only fill the buttons that exist. `GetActiveTab` is the path that enabling and tab clicks share, and an index that is out of bounds still returns before anything is touched.

When the pool is too small I grow it to the largest category and not just to the one being shown. Growing to the shown category alone would clone a few buttons on each of several tab clicks. It would also cause trouble if a tab were shown before `OnCreated` ran, because `Populate` would then find a list that is not empty and leave it short. With the larger target, one growth covers every tab of the current catalogue. The comparison against the shown category comes first, so the catalogue is scanned only when a button is actually missing.

`Populate` and the repair must build buttons in the same way, so the cloning moves into file-local functions that both use. The header needs no new member: `ShopButton` is a public nested type, the authored references are public, and the private list is passed in by reference. The cloned button is still kept when its template has no `BuyableObjectButton`, and the same error text with the brain as its context is logged for each such clone.

If any of the three references is missing, the repair does nothing at all, not even the removal of dead entries, because it could not replace what it removed. The screen then behaves as it does today: without a catalogue every index is rejected, and otherwise the title changes and the existing buttons are filled up to the shorter of the two sizes. I keep `std::min` in `UpdateShopButtonData` for this case and for direct calls, but its comment has to give the new reason.

Clones start active, as they do now, and carry only what the template gives them. That is safe because the data pass runs directly after the repair, and the visibility pass walks the whole list after that, so clones beyond the category's size are hidden within the same call. If the new catalogue is smaller, nothing is removed and the surplus is hidden as before. On an ordinary tab switch the extra cost is one check of each entry and one size comparison, with no object created.

A test should pin down each of the three cases by looking at `ShopButtons()` after a tab is shown: a content parent bound after load, a larger catalogue assigned after load, and one button destroyed, both before and after the end of the frame. In each case button i should carry the id of item i and be active. The scene's `ObjectsCreated()` should not move when switching between tabs of an unchanged catalogue, nor when `Populate` is called again on a filled list. With the template still missing, the list should remain empty after `GetActiveTab(0)`.

@@ -1,8 +1,11 @@
 /*
- * A fixed pool of buttons is created once and refilled whenever a tab is shown, so switching tabs
- * creates and destroys nothing. Creation fills the pool, and enabling or a tab click goes through
- * GetActiveTab, which checks the index and then rewrites the title, the button data and the
- * visibility from the chosen category. Because buttons are reused, whatever the previous category
+ * A pool of buttons is created once and refilled whenever a tab is shown, so switching tabs
+ * normally creates and destroys nothing. Creation fills the pool, and enabling or a tab click goes
+ * through GetActiveTab, which checks the index, makes the pool fit the chosen category and then
+ * rewrites the button data and the visibility from it, as well as the title. The pool needs fitting
+ * when a reference was bound after creation, when a catalogue with a larger category took the place
+ * of the first one, or when a button was destroyed: dead buttons leave the list and clones are
+ * appended. Because buttons are reused, whatever the previous category
  * left on a visible button has to be overwritten.
  */
 #include "game/ui/shop/CustomizationUIBrain.h"
@@ -10,12 +13,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "game/progression/GameStateManager.h"
 
 namespace game {
+
+namespace {
+
+using ShopButton = CustomizationUIBrain::ShopButton;
+
+// A Ref empties only at the end of the frame in which its object is destroyed, so a button that is
+// waiting for that counts as dead already.
+bool IsAlive(const ShopButton& button) { return button.m_button && !button.m_button->IsDestroyPending(); }
+
+// One more button under the scroll view's content; needs CanPopulateUI. It starts active, with the
+// template's look: the caller fills it and settles its visibility.
+ShopButton CloneShopButton(const CustomizationUIBrain& brain) {
+  ShopButton button;
+  button.m_button = &brain.GetScene().Instantiate(*brain.m_buttonPrefab, brain.m_scrollViewContent.Get(), true);
+  button.GetAttachedButtonScript();
+  if (!button.m_buyableScript) engine::Log::Error("No BuyableObjectButton attached to the shop button template !", &brain);
+  // Returned even without a script, so that button i still stands for item i and can still be shown
+  // or hidden.
+  return button;
+}
+
+// Appends clones until the largest category of the catalogue fits; needs CanPopulateUI.
+void GrowToCatalogue(const CustomizationUIBrain& brain, std::vector<ShopButton>& pool) {
+  const auto count = static_cast<std::size_t>(brain.m_customizationData->GetHighestPossibleContentOfCategories());
+  pool.reserve(count);
+  while (pool.size() < count) pool.push_back(CloneShopButton(brain));
+}
+
+// Gives the pool at least `needed` live buttons. The survivors keep their order and clones go last,
+// as they do among the children of the content, so list order and child order stay the same.
+// With a reference missing nothing could be replaced, so the pool is left as it is.
+void FitPool(const CustomizationUIBrain& brain, std::vector<ShopButton>& pool, std::size_t needed) {
+  if (!brain.CanPopulateUI()) return;
+  std::erase_if(pool, [](const ShopButton& button) { return !IsAlive(button); });
+  if (pool.size() < needed) GrowToCatalogue(brain, pool);
+}
+
+}  // namespace
 
 void CustomizationUIBrain::ShopButton::SetId(int id) {
   if (m_buyableScript) m_buyableScript->SetBuyableId(id);
@@ -42,6 +84,8 @@
   if (CanPopulateUI()) Populate();
 }
 
+// Also the second chance for a screen whose references were bound after OnCreated: showing the tab
+// clones the buttons that could not be made then.
 void CustomizationUIBrain::OnEnabled() { GetActiveTab(0); }
 
 bool CustomizationUIBrain::CanPopulateUI() const {
@@ -51,17 +95,7 @@
 void CustomizationUIBrain::Populate() {
   // A filled list means the buttons exist, so a repeated call adds no second set.
   if (!m_shopButtonList.empty() || !CanPopulateUI()) return;
-  const int count = m_customizationData->GetHighestPossibleContentOfCategories();
-  m_shopButtonList.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ShopButton button;
-    button.m_button = &GetScene().Instantiate(*m_buttonPrefab, m_scrollViewContent.Get(), true);
-    button.GetAttachedButtonScript();
-    if (!button.m_buyableScript) engine::Log::Error("No BuyableObjectButton attached to the shop button template !", this);
-    // Added even without a script, so that button i still stands for item i and can still be shown
-    // or hidden.
-    m_shopButtonList.push_back(button);
-  }
+  GrowToCatalogue(*this, m_shopButtonList);
 }
 
 void CustomizationUIBrain::GetActiveTab(int tabId) {
@@ -74,6 +108,8 @@
   }
   const ShopData::ShopCategory& category = m_customizationData->m_shopCategories[static_cast<std::size_t>(tabId)];
   UpdateShopTitle(category.m_name);
+  // Before the data, so that new clones are filled, and hidden if surplus, within this call.
+  FitPool(*this, m_shopButtonList, category.m_content.size());
   UpdateShopButtonData(category);
   UpdateShopButtonVisibility(category);
 }
@@ -83,8 +119,9 @@
 }
 
 void CustomizationUIBrain::UpdateShopButtonData(const ShopData::ShopCategory& shopCategory) {
-  // The buttons were made for the largest category: every category fits, unless the list was never
-  // populated (a missing reference), in which case there is nothing to fill.
+  // GetActiveTab makes the pool fit the category first, unless a missing reference prevents cloning.
+  // Then, and when this is called directly, the list may be shorter than the category: only the
+  // buttons that exist are filled.
   const std::size_t count = std::min(shopCategory.m_content.size(), m_shopButtonList.size());
   for (std::size_t i = 0; i < count; ++i) {
     const BuyableObjectData& item = *shopCategory.m_content[i];
@@ -102,7 +139,8 @@
 
 void CustomizationUIBrain::UpdateShopButtonVisibility(const ShopData::ShopCategory& shopCategory) {
   // Walks the whole pool, not just the category, so buttons hidden by a smaller category come
-  // back. With 12 buttons and 5 items, 0 to 4 are active and 5 to 11 hidden.
+  // back and surplus clones, which start active, are hidden. With 12 buttons and 5 items, 0 to 4 are
+  // active and 5 to 11 hidden.
   for (std::size_t i = 0; i < m_shopButtonList.size(); ++i) {
     if (m_shopButtonList[i].m_button) m_shopButtonList[i].m_button->SetActive(static_cast<int>(i) < shopCategory.GetSize());
   }
